Log records read back after a host run can come in the wrong order. The controller keeps daily log files, so a run that crosses midnight leaves two of them, and they are read in whatever order the directory lists them. Tests compare these records as ordered lists, so such a run can fail for no real reason. Records from the earlier file should come first.

LogRecords walks the Log folder with fs::directory_iterator and appends the matching lines of each file whose name starts with "Dravent" as the iterator reaches it. The standard leaves the order of that iteration unspecified, so the order of the returned records is only certain within one file. The controller writes daily log files, which means that a host running over midnight leaves two. Tests compare the texts for one function and level with an expected list, so order matters to them.

Suppose the host logs "first" at 23:59:59 and "second" at 00:00:01, each in its own day's file. If the directory happens to list the newer file first, the present loop returns "second", "first", and an equality check against the expected order fails although the controller did nothing wrong. With the files ordered oldest first, the result is "first", "second" however the directory lists them. A run that stays within one day has one file and gives the same records as now.

The record lines cannot settle the order themselves, because the pattern shows a time of day without a date: sorting on it would put 00:00:01 before 23:59:59. Sorting by file name would work only if the rest of the name puts the date in a sortable form, and the code here relies on nothing beyond the "Dravent" prefix. The last write time needs no such assumption, since the earlier day's file stops being written when the next day's begins. I use the file name only to break ties, so that two files with equal times still come in a fixed order.

I collect and sort the paths in a small helper in the anonymous namespace, and LogRecords then only parses lines. The helper keeps the error_code form of the iterator, so a missing Log folder still gives no records instead of throwing. I ask for the write time through fs::last_write_time with the path rather than through the directory entry, because an entry may hold a cached time, and on Windows that cached value can lag behind the file. That call also takes an error_code: a file whose time cannot be read gets the minimum time and sorts first, but it is still read. The sort needs algorithm, and the pairs of time and path need utility, so both headers are included.

A test does not have to wait for midnight. It can put two files with the "Dravent" prefix into a Log folder, give them different modification times with SetModifiedTime, and check that the older file's records come first. The names should sort the opposite way to the times, so that ordering by name alone would fail the test. A file without the prefix is worth adding to the folder as well, to confirm that it is still skipped.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/Files.h"
 #include "tests/support/WineVersion.h"
@@ -57,6 +59,25 @@
       return {"DraventHost10", "10.0", "win10"};
   }
   return {"DraventHost", "", ""};
+}
+
+// The controller's log files in `folder`, the one written last at the end; files written at the
+// same time go by name. A run over midnight leaves two, and the directory's own order is arbitrary.
+std::vector<fs::path> ControllerLogs(const fs::path& folder) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+  std::error_code error;
+  // The error_code form makes a missing folder give no files instead of throwing. Only files whose
+  // names start with "Dravent" count.
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().filename().string().rfind("Dravent", 0) != 0) continue;
+    // A file whose time cannot be read gets the minimum time and so comes first.
+    std::error_code timeError;
+    dated.emplace_back(fs::last_write_time(entry.path(), timeError), entry.path());
+  }
+  std::sort(dated.begin(), dated.end());
+  std::vector<fs::path> logs;
+  for (const auto& file : dated) logs.push_back(file.second);
+  return logs;
 }
 
 }  // namespace
@@ -123,13 +144,9 @@
   static const std::regex record(
       R"(^\d\d:\d\d:\d\d \[\d+ \d+\] \[(\w+)\] \[([^ ]+) \((\d+)\)\] (.*)$)");
   std::vector<LogRecord> records;
-  const fs::path logDir = fs::u8path(Path()) / "Log";
-  std::error_code error;
-  // The error_code form makes a missing Log folder give no records instead of throwing. Only files
-  // whose names start with "Dravent" are read, in directory order.
-  for (const auto& entry : fs::directory_iterator(logDir, error)) {
-    if (entry.path().filename().string().rfind("Dravent", 0) != 0) continue;
-    for (const std::string& line : qlx::testsupport::ReadLines(entry.path().u8string())) {
+  // Oldest file first, so the records of a run over midnight stay in the order they were written.
+  for (const fs::path& log : ControllerLogs(fs::u8path(Path()) / "Log")) {
+    for (const std::string& line : qlx::testsupport::ReadLines(log.u8string())) {
       std::smatch match;
       if (std::regex_match(line, match, record)) {
         records.push_back({match[1], match[2], match[4]});
